When a shuffle cycle is drawn, nothing looks at who performs the songs, so several songs by one artist can come up in a row even though the queue holds plenty of others. Listeners hear that as poor shuffling. A newly drawn cycle should keep songs by the same artist apart as far as the mix of unheard songs allows, counting the song now playing as the first neighbour. Songs without an artist should not count as alike. The plain list order must still be avoided, and heard songs should still trail the cycle.

shuffledCycle builds the order in which a shuffled queue plays. With an anchor, it puts the anchor first, then the unheard songs in shuffled order, then the heard songs in list order. Without an anchor it returns the whole list shuffled. In both cases the only order it rules out is the list order, or the list read on from the anchor. The artist field of Track plays no part, so two songs by one artist end up side by side as often as chance decides.

The example in the comment shows this well. The list is [A, B, C, D], the anchor is B and nothing else is heard. Suppose A and C are by one artist and D is by another. unplayed is [A, C, D], and any order except [C, D, A] may come out. If the draw is [A, C, D], the cycle today is B, A, C, D, so A and C play back to back although D could have gone between them.

I want to keep the random draw and correct its result afterwards. Redrawing until no neighbours match would need a retry limit, would fail on queues dominated by one artist, and would consume a varying number of values from the random source. A correction step uses no randomness, so the same draws still give a predictable order.

The obvious correction walks forward and, on a clash, pulls up the next song by someone else. That gets stuck at the end. Take the draw P, Q, R, S, where only R and S share an artist. The walk accepts P, Q and R, and then only S is left to follow R. The order P, R, Q, S would have worked, so the step has to look ahead.

The look-ahead can be a simple count. At each step I compare the number of songs left by the most frequent remaining artist with the total number left. If that artist holds more than half of them, one of its songs has to go now, unless that artist has just played. Otherwise I take the earliest drawn song whose artist differs from the last one. For P, Q, R, S, P goes first, because two of four is not more than half. R follows, because two of three is. Then come Q and S.

This rule separates everything whenever separation is possible. It also leaves a draw that already has no clash exactly as it is: in such a draw, an artist holding more than half of the remaining songs must already be at the front. So the correction disturbs only draws that need it. A queue with a single artist also keeps its draw, because the earliest song is always the one taken. The same holds when all artists are different.

If one artist outnumbers the rest by more than one, some neighbours must match. With three songs by one artist and one by another, and no anchor, the result starts with the majority artist, then the other song, then the remaining two together. That is the best the mix allows, and it needs no special case, because the choice falls back to whatever artist remains.

The anchor has to count as the song before the first one placed, since it is what the listener is hearing when the cycle starts. I therefore pass its track in and treat its artist as the last one used. Without an anchor there is no such song, and the first choice is free. I compare the whole artist text, so a song crediting two artists does not match a song crediting one of them. An empty artist means unknown, so each such song stands on its own; otherwise a batch of songs without metadata would be treated as one artist.

Avoiding the list order needs care, because moving songs apart can recreate it. In the example, the draw [C, A, D] is allowed today and gives B, C, A, D. Separation places C, then D, then A, which is [C, D, A], exactly the order to avoid. So I compare again after separation. When the orders match, I swap two songs by the same artist, which cannot bring any artist together. Here C and A trade places and the cycle becomes B, A, D, C. The draw [A, C, D] also leads to B, A, D, C.

If the orders match but no two of the placed songs share an artist, the only possible clash is with the anchor, and only at the front. With more than two songs, swapping the second and third gives a new order and leaves the front alone. With exactly two songs there is only one other order, and I let avoiding the list order win over separating artists. One song has nothing to swap, so it is returned as it is.

The signature of shuffled has no place for the anchor, and the header stays as it is, so I leave that function alone and apply the separation to its result in shuffledCycle. The helpers can be file-local, because Entry is a public type and the steps need nothing private. Both return paths of shuffledCycle go through the same helper, so anchored and unanchored cycles follow the same rule. The heard songs are appended after separation and keep their list order.

Cost matters a little, since a queue can be long. I group the drawn positions by artist and keep two ordered sets, one by how many songs a group has left and one by its next position. Each placement then costs a few logarithmic operations. The groups hold positions rather than text, so entries can be moved into the result safely once grouping is finished.

Callers notice one thing: tracks() on a shuffled queue, and the song that peekNext announces, may follow a different order for the same draws when artists repeat. The pre-drawn next cycle probably goes through shuffledCycle too, which would keep the announced song and the played song the same; that should be checked. Tests that pin a shuffled order with mixed artists also need checking, while those with one artist throughout, or a different one for each song, keep their order.

New tests should pin the B example with both draws, [A, C, D] and [C, A, D], each ending in B, A, D, C. They should also cover P, Q, R, S without an anchor, an anchor that shares its artist with a drawn song, a queue dominated by one artist, and songs with empty artists keeping their draw. A two-song case should confirm that the list order is still avoided even when that puts a matching artist after the anchor. I also correct the comment on the example, since the shuffled order no longer follows B unchanged.

@@ -5,13 +5,17 @@
  * so the same track queued twice stays two entries, while heard songs are kept by musicID to
  * decide when a shuffle cycle is used up. Navigation goes through transition; every edit keeps
  * both lists in step, then prunes stale navigation state and redraws the pre-drawn next cycle.
- * Randomness comes from the injected RandomIndex, which returns a value in [lower, upper).
+ * Randomness comes from the injected RandomIndex, which returns a value in [lower, upper). Once
+ * drawn, a cycle is rearranged without further draws so that songs by one artist stay apart.
  */
 #include "playback/PlaybackQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -208,6 +212,89 @@
 }
 
 // Shuffle cycles.
+
+namespace {
+
+using DrawnEntries = std::vector<PlaybackQueue::Entry>;
+
+// Compares the whole artist text. An empty one is unknown and matches nothing.
+bool sharesArtist(const Track& a, const Track& b) {
+    return !a.artist.empty() && a.artist == b.artist;
+}
+
+// Positions grouped by artist, ascending within each group; a song without an artist is a group
+// of its own.
+std::vector<std::vector<std::size_t>> positionsByArtist(const DrawnEntries& entries) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string_view, std::size_t> groupOf;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view artist = entries[i].track.artist;
+        auto group = groups.size();
+        if (!artist.empty()) group = groupOf.try_emplace(artist, group).first->second;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(i);
+    }
+    return groups;
+}
+
+// Keeps neighbours, `previous` before the first included, by different artists wherever the mix
+// allows it. An order that already does so comes back unchanged.
+DrawnEntries withArtistsApart(DrawnEntries entries, const Track* previous) {
+    const auto groups = positionsByArtist(entries);
+    // The groups with songs left, by the number left and by the position of their next song.
+    std::set<std::pair<std::size_t, std::size_t>> bySize, byNext;
+    // The group placed last; groups.size() stands for none.
+    auto last = groups.size();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        bySize.emplace(groups[g].size(), g);
+        byNext.emplace(groups[g].front(), g);
+        if (previous && sharesArtist(entries[groups[g].front()].track, *previous)) last = g;
+    }
+    std::vector<std::size_t> placed(groups.size(), 0);
+    DrawnEntries result;
+    result.reserve(entries.size());
+    for (auto left = entries.size(); left > 0; --left) {
+        // An artist with more than half of the songs left must go now, or its songs meet later.
+        auto [count, group] = *bySize.rbegin();
+        if (2 * count <= left || group == last) {
+            // Otherwise the earliest drawn song by someone else, if there is one.
+            auto first = byNext.begin();
+            if (first->second == last && byNext.size() > 1) ++first;
+            group = first->second;
+        }
+        const auto& positions = groups[group];
+        const auto done = placed[group]++;
+        bySize.erase({positions.size() - done, group});
+        byNext.erase({positions[done], group});
+        if (done + 1 < positions.size()) {
+            bySize.emplace(positions.size() - done - 1, group);
+            byNext.emplace(positions[done + 1], group);
+        }
+        result.push_back(std::move(entries[positions[done]]));
+        last = group;
+    }
+    return result;
+}
+
+// Spreads the artists of a drawn order; `avoided` is not handed back even if spreading leads
+// there.
+DrawnEntries separated(DrawnEntries drawn, const Track* previous, const DrawnEntries& avoided) {
+    auto result = withArtistsApart(std::move(drawn), previous);
+    if (result.size() < 2 || result != avoided) return result;
+    // Two songs by one artist trade places without bringing any artist together.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        for (std::size_t j = i + 1; j < result.size(); ++j)
+            if (sharesArtist(result[i].track, result[j].track)) {
+                std::swap(result[i], result[j]);
+                return result;
+            }
+    // No artist repeats, so only the front song can clash, with `previous`: it stays if it can.
+    const std::size_t k = result.size() > 2 ? 1 : 0;
+    std::swap(result[k], result[k + 1]);
+    return result;
+}
+
+}  // namespace
 
 PlaybackQueue::Entries PlaybackQueue::shuffled(Entries entries, const Entries* avoiding) const {
     // Fewer than two entries have only one order.
@@ -234,7 +321,8 @@
     const auto anchor = anchoredAt ? find(canonicalEntries_, *anchoredAt) : -1;
     // With no anchor, or one no longer listed, the whole list is shuffled and only its own list
     // order is avoided.
-    if (anchor < 0) return shuffled(canonicalEntries_, nullptr);
+    if (anchor < 0)
+        return separated(shuffled(canonicalEntries_, nullptr), nullptr, canonicalEntries_);
 
     Entries unplayed, alreadyPlayed, rotation;
     const auto count = static_cast<std::ptrdiff_t>(canonicalEntries_.size());
@@ -245,12 +333,15 @@
     }
     // rotation is the list read on from the anchor. For canonical [A, B, C, D] anchored at B with
     // nothing heard, unplayed is [A, C, D] and is shuffled into any order but [C, D, A], giving B
-    // followed by that order.
+    // followed by that order once songs by one artist are moved apart, which never ends in
+    // [C, D, A] either.
     for (std::ptrdiff_t i = anchor + 1; i < count; ++i) rotation.push_back(canonicalEntries_[i]);
     for (std::ptrdiff_t i = 0; i < anchor; ++i) rotation.push_back(canonicalEntries_[i]);
 
     Entries result{canonicalEntries_[anchor]};
-    auto mixed = shuffled(std::move(unplayed), &rotation);
+    // The anchor is heard right before the first of them, so its artist counts as a neighbour.
+    auto mixed = separated(shuffled(std::move(unplayed), &rotation),
+                           &canonicalEntries_[anchor].track, rotation);
     result.insert(result.end(), mixed.begin(), mixed.end());
     // Heard songs trail the cycle in list order.
     result.insert(result.end(), alreadyPlayed.begin(), alreadyPlayed.end());
